Numbers copied from a document or typed on an East Asian keyboard often carry typographic characters: a true minus sign or dash, full-width digits, a full-width decimal point, a no-break space. Today a typed "−12.5" silently loses its sign and becomes "12.5", and a reading of "−22.2" is refused as no number. A calibration target with the wrong sign is worse than a rejected one. Typed numbers and meter readings should take these common typographic forms as their plain equivalents. Plain ASCII input must give exactly what it gives now, and text that is no number must still be refused.

The functions that take number text here compare single bytes with ASCII characters. NormalizeDecimalText walks its argument with a loop over char and asks whether each one is '-' or '.', and isDigit accepts only '0' to '9'. That is fine for text typed on a plain keyboard. The text header speaks of UTF-8, however, and there a typographic character arrives as two or three bytes, none of which passes any of these tests.

The worst case is the sign. The Unicode minus sign U+2212 is the byte sequence E2 88 92. The loop in NormalizeDecimalText sees three bytes that are neither '-' nor '.' nor a digit, so no "-" is put at the front of r. "−12.5" with four integer digits allowed therefore comes out as "12.5". The result looks like a perfectly good number, and nothing tells the operator that the sign has gone.

That matters because of where the result goes. The quasi-diode page normalizes its QDTarget setting this way, and the current source page does the same with the text of txtISDesired. A target with the opposite sign would make the offset correction steer towards the wrong reading without any complaint. Full-width digits fail differently: no byte of "１２．５" is kept, so the typed number collapses to "0.0".

The reading functions fail on the safe side, but they still fail. CountsOfReading trims the text, takes out the decimal point and accepts only an optional ASCII sign followed by digits. "−22.2" starts with byte E2, which is not a sign, so the answer is nullopt. A trailing no-break space has the same effect, because text::Trim removes ordinary spaces only.

I want one rule for all three functions, so I translate the text before any of them looks at it. A small helper, plainNumberText, returns the same text with the known typographic forms replaced by their ASCII equivalents. The existing parsing then runs unchanged on the result. The rules for signs, leading zeros, decimals and digit limits stay in one place, and no branch needs a second version for wide characters.

The alternative that the loop itself suggests is to add more conditions to it. That does not work well, since c is one byte and a typographic minus is three, so the loop would need lookahead and a variable step. The reading functions have no such loop in front of them and would need their own copy. Widening isDigit is no help either, because it also sees a single char.

The forms live in a table, kTypographicForms, which pairs a UTF-8 byte sequence with the character it stands for. I prefer this to decoding code points, because a decoder needs rules for truncated and invalid sequences, while comparing bytes needs none: a sequence that matches no entry is simply copied. Searching at every byte position is safe, because every entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. The table is short and number texts are short, so a linear search with std::find_if is enough.

For the contents I take the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, and the small and full-width hyphen-minus. The small and full-width plus and full stop follow, then the ten full-width digits and the spaces that word processors and input methods insert. I leave the comma out on purpose. It may be a decimal comma or a thousands separator, and guessing wrongly changes a value by a power of ten. A comma is therefore copied as it is and treated as it is today.

Including the dashes raises the question of a lone dash that stands for "no value". Such a text becomes "-", and CountsOfReading already returns nullopt when nothing follows the sign, because i equals counts.size(). A typed lone dash still contains no number and still normalizes to "0.0". A dash between digits now behaves as the ASCII hyphen does in the same position, which is the consistency I am after.

ValueOfReading needs its own attention. It asks CountsOfReading whether the text is a number and then parses the reading itself with text::Val. If only CountsOfReading translated the text, "−22.2" would pass the check, and text::Val would then meet a character it does not know at the start and return 0. That would turn a refused reading into a false zero, so ValueOfReading has to translate first and use the same plain text for both the check and the parse. CountsOfReading then translates a second time, which is harmless because plain text contains none of the forms.

Two inputs show the difference. With the present lines NormalizeDecimalText("−12.5", 4) gives "12.5"; with the translation the loop receives "-12.5" and returns "-12.5". For the reading "−22.2", CountsOfReading and ValueOfReading both give nullopt at present. Afterwards they give -222 and -22.2, the same as for the ASCII spelling.

Plain ASCII input cannot change. Every entry in the table begins with a byte above 7F, so an ASCII text matches none of them and plainNumberText returns it character for character. Text with other foreign characters, such as an ohm sign after a reading, is also copied unchanged and is still refused. A space between digits, whether ordinary or no-break, still makes a reading invalid, since trimming only affects the ends.

The declarations and their documented contracts can stay as they are. The readings are still described as a sign and digits, and the normalized text still carries a plain "-" and a plain decimal point, so what is probably written to the settings keeps its format. RemoveDecimalPoint keeps its own simple contract, and CountsOfReading hands it text that is already translated. The word conversions read hex digits that come back from the meter, not numbers a person enters, so they have no need of this. The only new includes are <algorithm> and <iterator>.

Tests should pin the sign first: NormalizeDecimalText with U+2212, with an en dash and with a full-width hyphen-minus should each give the same result as with "-". Full-width "１２．５" should give "12.5". For readings I would check "−22.2" through both functions, "1355.9" followed by a no-break space giving 13559 counts, and a lone dash giving nullopt. An ASCII case beside each of these shows that the two spellings agree, and an ohm sign after the digits shows that unknown characters still cause a refusal.

@@ -1,6 +1,8 @@
 #include "procedures/WordCorrections.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Text.h"
 
@@ -12,6 +14,47 @@
 // word is taken against.
 constexpr double kRatioOffsetScale = 10534804.5;
 constexpr double kRatioGainOffset = 229869.0;
+
+// A character that documents and input methods put in place of an ASCII one in a number: its UTF-8 bytes and the
+// character it stands for.
+struct TypographicForm {
+  std::string_view Bytes;
+  char Plain;
+};
+
+// A comma is not among them: it may separate decimals or thousands.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xB9\xA2", '+'},  // U+FE62 small plus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xB9\x92", '.'},  // U+FE52 small full stop
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10..U+FF19 full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
 
 WordCorrection clampedWord(double value, double lowest, double highest) {
   WordCorrection c;
@@ -30,6 +73,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic form a text starts with, or nullptr when it starts with none.
+const TypographicForm* typographicFormAt(std::string_view text) {
+  const auto* const end = std::end(kTypographicForms);
+  const auto* const form = std::find_if(std::begin(kTypographicForms), end, [text](const TypographicForm& f) {
+    return text.starts_with(f.Bytes);
+  });
+  return form == end ? nullptr : form;
+}
+
+// A number's text with its typographic forms replaced by the ASCII characters they stand for. Everything else is
+// copied as it is, so an ASCII text comes back unchanged and a foreign character is still there to be refused.
+std::string plainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const TypographicForm* form = typographicFormAt(text)) {
+      plain += form->Plain;
+      text.remove_prefix(form->Bytes.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string RemoveDecimalPoint(std::string_view text) {
@@ -40,7 +109,8 @@
 
 std::string NormalizeDecimalText(std::string_view text, int maxIntDigits) {
   std::string r;
-  for (char c : text) {
+  // A minus sign or a full-width digit would otherwise be dropped byte by byte, and the number change unnoticed.
+  for (char c : plainNumberText(text)) {
     if (c == '-') {
       if (!r.starts_with('-')) r.insert(r.begin(), '-');
     } else if (c == '.') {
@@ -69,7 +139,7 @@
 }
 
 std::optional<double> CountsOfReading(std::string_view reading) {
-  const std::string counts = text::Trim(RemoveDecimalPoint(text::Trim(reading)));
+  const std::string counts = text::Trim(RemoveDecimalPoint(text::Trim(plainNumberText(reading))));
   std::size_t i = counts.starts_with('-') || counts.starts_with('+') ? 1 : 0;
   if (i == counts.size()) return std::nullopt;
   for (; i < counts.size(); ++i) {
@@ -79,8 +149,10 @@
 }
 
 std::optional<double> ValueOfReading(std::string_view reading) {
-  if (!CountsOfReading(reading)) return std::nullopt;
-  return text::Val(text::Trim(reading));
+  // Checked and read from the same plain text: Val knows ASCII only and would read a typographic minus as 0.
+  const std::string plain = plainNumberText(reading);
+  if (!CountsOfReading(plain)) return std::nullopt;
+  return text::Val(text::Trim(plain));
 }
 
 std::string WordHexOf(double value) { return text::HexDigits(text::RoundHalfEven(value), 4); }
